When the administrator command tests launch the program and it cannot start, hangs past the wait, or crashes, the failure gives no reason, and a hang can even pass for exit code 0. Such a run should count as failed and say why, including in the folder-copy test's schema creation step.

runAtConsole ignores what waitForFinished(120000) returns and decides by exitStatus() alone. That is only sound for a process that has ended. After a timeout the program is still running, and QProcess still holds its initial values, which are NormalExit and 0. A process that never started has no meaningful exit code either. Only a crash is turned into -1, and even then the output holds just what the program printed, with no word that it crashed.

Take a --create-schemas run that hangs for two minutes without printing anything. Under the present lines it comes back as code 0 with empty output, so ASSERT_EQ(..., 0) in the folder-copy test passes and the test goes on with a database that may have no schemas. With the new lines the same run gives code -1, and its output names the program and carries QProcess's errorString(). A run that exits normally with code 1 still gives 1 and its own output, because that path reads the same exitCode() and readAll().

I handle this in the helper rather than adding checks to each test, because the helper is where the QProcess lives and -1 already means that there was no normal exit. The order matters: errorString() has to be read before kill(), since killing the process makes QProcess record a crash in place of the timeout. The second waitForFinished() lets the killed process end, so that whatever it printed is collected too. If the process never started or has already crashed, there is nothing left to kill and both calls are harmless.

The reason only helps if the assertion prints it. The --create-schemas step of the folder-copy test keeps only .code and drops the output, so I hold the result in a variable and stream its output into the ASSERT_EQ. The expected value there stays 0. I do not add a test that forces a hang, as it would have to sit through the full 120000 ms wait; the existing assertions on code are what catch the -1.

@@ -38,9 +38,16 @@
     program.setProcessEnvironment(environment);
     program.setProcessChannelMode(QProcess::MergedChannels);
     program.start(testkit::programPath(), arguments);
-    program.waitForFinished(120000);
-    return {program.exitStatus() == QProcess::NormalExit ? program.exitCode() : -1,
-            QString::fromUtf8(program.readAll())};
+    const bool finished = program.waitForFinished(120000);
+    if (finished && program.exitStatus() == QProcess::NormalExit)
+        return {program.exitCode(), QString::fromUtf8(program.readAll())};
+    // Not started, still running after the wait, or crashed: the exit code tells nothing then.
+    // The reason is read before the kill, which would put its own in its place.
+    const QString why = program.errorString();
+    program.kill();
+    program.waitForFinished();
+    return {-1, QString::fromUtf8(program.readAll()) + "\n" + testkit::programPath() +
+                    " did not run to its end: " + why};
 }
 
 TEST(AdministratorCommands, RunWithoutADisplay) {
@@ -65,7 +72,8 @@
 TEST(AdministratorCommands, CopyingAFolderOnlyReadsItAndRefusesAFileNotItsOwnByName) {
     SKIP_ON_DATA_FOLDER();
     const QString database = testkit::emptyServerDatabase();
-    ASSERT_EQ(runAtConsole(database, {QStringLiteral("--create-schemas")}).code, 0);
+    const Finished created = runAtConsole(database, {QStringLiteral("--create-schemas")});
+    ASSERT_EQ(created.code, 0) << created.output.toStdString();
     QTemporaryDir dir;
     server::demo::fillDemoData(*server::open(dir.path()));
     const QString folder = dir.path();
